In the remote mailbox dialog, picking a mailbox type that has its own host, such as MSN, overwrites the server the user entered. Picking a type without a host afterwards leaves that service's host in the server field, so the mailbox can be saved with a server that does not belong to the chosen type, and the user's own entry is gone. While the dialog is open, a type without a host should bring back the server that was there before. If the user has since typed another server, that text must stay.

The fault is in how the type handler treats the server name. It reads the fields into the members, then runs `if (*type.host) m_ServerName = type.host;`. A preset with a host overwrites `m_ServerName`, and a preset without one leaves it alone. The comment above that line says that an empty host keeps the server the user typed, but the code keeps whatever text is in the field, and that text may come from an earlier preset.

Take a user who has entered "myserver" and picks MSN by mistake. Under the present lines `m_ServerName` becomes "pop3.live.com", the port becomes 995 and SSL goes on. The user then corrects the choice to POP3-SSL. Its host is empty, so the condition is false and `m_ServerName` is still "pop3.live.com". The port and SSL flag are right for POP3-SSL, but the server belongs to the service the user has just moved away from, and "myserver" is stored nowhere.

This is easy to overlook, because the field is filled and looks plausible. A check for empty fields has no reason to object to it, so the wrong server probably gets saved and only shows when mail is not fetched. The same happens when the field was empty at first: after MSN and then POP3-SSL it holds a host that the user never entered, instead of being visibly empty.

The cause is missing information. When the handler runs, it knows the new row and the current text, but not whether that text came from the user or from a preset. A fix therefore needs two pieces of state: the user's own server, and the host that the last preset put in its place. With both, the rule is short. If the text in the field equals the last preset's host, it is not the user's. Any other text is the user's and becomes the value to remember.

A fix without state is possible: compare the text with every host in `ServerTypes` and clear the field on a match. I reject it for two reasons. It cannot bring "myserver" back, because that value has already been overwritten. It would also clear a server that the user entered or saved deliberately and that happens to equal one of the hosts, for example when a stored mailbox is opened and its type is switched to POP3-SSL.

For the place to keep the state, a private member of the dialog would be the obvious choice, but it would mean changing the class declaration for something that concerns one control. wxWidgets lets a window own a `wxClientData` object, which it deletes together with the window. I put the two strings in a small class, `CServerMemory`, in the unnamed namespace, and attach an instance to the server field in `CreateControls`. It then exists as soon as the field does, and no cleanup code is needed. The only extra header is `wx/clntdata.h`.

The decision sits in one function, `Pick`, which takes the text shown and the host of the new preset. It first stores the shown text as the user's own, unless that text is the last preset's host. Then it records the new host, which may be empty, and returns either that host or the user's own server. In the example, picking MSN stores "myserver" and returns "pop3.live.com". Picking POP3-SSL finds the field still holding that host, keeps "myserver" as the user's own and returns it, while the port stays 995 and SSL stays on as the preset says.

Moving between two presets that both have hosts must not lose the value either. After "myserver", AOL and then MSN, the text at the second pick is AOL's host, which equals the recorded one, so it does not replace "myserver". A later POP3 still restores "myserver". MSN followed by Hotmail works the same way, since they share a host and the comparison is on the text rather than on the row.

Text typed after a preset has to win. If the user picks MSN, changes the field to "otherserver" and then picks POP3-SSL, the shown text differs from the recorded host, so it becomes the user's own and is returned unchanged. Clearing the field counts as typing too: an empty text differs from the recorded host, so the field stays empty. Picking one type without a host after another returns the current text, exactly as now, because the recorded host is empty and `HoldsHost` is then false.

The memory must not outlive one opening of the dialog. A dialog object can be shown again, and the caller can give it another server through `SetServerName` first. If the host recorded last time happened to equal the new server, the first pick would take the new server for a preset's host and bring back an old entry. `OnInitDialog` therefore calls `Forget` before anything else. It follows that a server set when the dialog opens always counts as the user's own, even when it equals a preset's host, so switching to a type without a host keeps it as it does today.

The rest of the handler stays as it is. The protocol, port and SSL flag still come from the picked row, and a preset with a host still puts that host in the field. The order matters in one respect: `TransferDataFromWindow` has to run before `Pick`, so that `Pick` sees what is really in the field. It already does. I also correct the comment on the server rule and the summary at the top of the file, since both describe what happens to the server.

A test should create the dialog, send the type event for a series of rows and read `GetServerName` after each. It should cover "myserver" through MSN to POP3-SSL, two host presets in a row before POP3, an initially empty field, and text typed after a preset. It should also set a preset's host as the stored server and check that POP3-SSL keeps it, and initialise the same dialog twice to show that nothing carries over.

@@ -1,7 +1,9 @@
 /*
  * Edits one outside mailbox: enabled flag, local user, mailbox type, remote user name, password,
  * server, port and SSL. ServerTypes holds the presets; picking one copies its protocol, port and
- * SSL flag, plus its host when it has one, into the fields. Text fields and checkboxes travel
+ * SSL flag, plus its host when it has one, into the fields. A preset's host covers the user's own
+ * server only until a preset without a host is picked, which brings that server back; a
+ * CServerMemory on the server field keeps it meanwhile. Text fields and checkboxes travel
  * through validators, while the port field and both choices are read and written by hand. OK
  * checks every field and then stores the preset's protocol and the chosen local user; the caller
  * reads the results through the getters.
@@ -12,6 +14,7 @@
 #include "app/base/UserChoice.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -48,6 +51,41 @@
 
 // Either a carriage return or a line feed counts as a line break.
 bool HasLineBreak(const wxString& s) { return s.Find('\r') != wxNOT_FOUND || s.Find('\n') != wxNOT_FOUND; }
+
+// Keeps the user's own server while the host of a preset stands in the server field. The field owns
+// it as its client object, so it is deleted together with the control.
+class CServerMemory : public wxClientData {
+ public:
+  // The memory of `dialog`'s server field, which has one from CreateControls on.
+  static CServerMemory& Of(const wxWindow* dialog) {
+    wxWindow* field = dialog->FindWindow(CRemoteMailAccessEdit::ID_TEXTCTRL_SERVER);
+    return *static_cast<CServerMemory*>(field->GetClientObject());
+  }
+
+  // Starts afresh: whatever the field holds next counts as the user's own server.
+  void Forget() {
+    m_Own.clear();
+    m_Host.clear();
+  }
+
+  // Takes note that a preset with `host` (empty for a generic row) is picked while the field shows
+  // `shown`, and returns the server that the field is to show now.
+  wxString Pick(const wxString& shown, const wxString& host) {
+    // Going from one preset's host to another's must not replace the user's server by a host.
+    if (!HoldsHost(shown)) m_Own = shown;
+    m_Host = host;
+    return host.empty() ? m_Own : host;
+  }
+
+ private:
+  // Whether `shown` is still what the last preset put there; text typed since then is the user's.
+  bool HoldsHost(const wxString& shown) const { return !m_Host.empty() && shown == m_Host; }
+
+  // The server the user entered, or the one the dialog was opened with.
+  wxString m_Own;
+  // The host the last preset put in the field; empty when that preset had none.
+  wxString m_Host;
+};
 }  // namespace
 
 CRemoteMailAccessEdit::CRemoteMailAccessEdit() { Init(); }
@@ -107,6 +145,8 @@
   bag->Add(password, wxGBPosition(4, 1), wxDefaultSpan, field, 5);
   bag->Add(new wxStaticText(this, wxID_STATIC, _("Server Name")), wxGBPosition(5, 0), wxDefaultSpan, caption, 5);
   wxTextCtrl* server = new wxTextCtrl(this, ID_TEXTCTRL_SERVER);
+  // The control takes ownership of its memory.
+  server->SetClientObject(new CServerMemory);
   bag->Add(server, wxGBPosition(5, 1), wxDefaultSpan, field, 5);
   bag->Add(new wxStaticText(this, wxID_STATIC, _("TCP Port")), wxGBPosition(6, 0), wxDefaultSpan, caption, 5);
   wxBoxSizer* portRow = new wxBoxSizer(wxHORIZONTAL);
@@ -134,6 +174,9 @@
 }
 
 void CRemoteMailAccessEdit::OnInitDialog(wxInitDialogEvent&) {
+  // The dialog may be shown again for another mailbox: no server of the last showing may come back,
+  // and the server it opens with is the user's own, even when it equals a preset's host.
+  CServerMemory::Of(this).Forget();
   FillUserChoice(m_pLocalUser, m_LocalUser);
   m_pMailBoxType->Clear();
   // The shown names are translated, but a choice index is still the index of a ServerTypes row.
@@ -173,9 +216,11 @@
   TransferDataFromWindow();
   const t_ServerType& type = ServerTypes[row];
   m_MailBoxType = type.protocol;
-  // A preset with an empty host keeps the server the user typed. Picking MSN sets pop3.live.com,
-  // port 995 and SSL; picking POP3-SSL keeps the server and sets 995 and SSL.
-  if (*type.host) m_ServerName = type.host;
+  // A preset with a host puts it in the server field. One with an empty host leaves the field to the
+  // user's own server: the text as it stands or, when that is still the host of an earlier preset,
+  // the server which that host replaced. Picking MSN sets pop3.live.com, port 995 and SSL; picking
+  // POP3-SSL after it brings the user's server back and sets 995 and SSL.
+  m_ServerName = CServerMemory::Of(this).Pick(m_ServerName, type.host);
   m_TCPPort = type.port;
   m_BSSL = type.ssl;
   TransferDataToWindow();
